OnEdit in the advertising message list mixes the flow of an edit with the detail of which record columns each editor writes. For the extended editor, the column list is spelled out a second time, in another order and away from the code that reads the same columns, so the two are easy to let drift apart. The step from the list selection to the message number is also repeated in OnEdit and OnDelete. Please give each of these rules one clear place and leave OnEdit short. What gets stored, and for which message, must stay exactly the same.

OnEdit does two jobs at the moment. It picks an editor, builds its form and starts the edit, and it also spells out, inside two lambdas, which columns of CScrollMsgRec each editor writes. The extended editor's lambda copies nine values from ScrollSettings into nine columns, so most of that branch is a column list and the call that matters is hard to see around it.

That column list is the inverse of the reader that fills ScrollSettings from a row, which OnEdit calls as SettingsOf(row). The reader starts with kDispMode, kDispDate and kDispTime, while the lambda starts with kConseqMsg and puts kIntervalMode after kDispTime. Both cover the same nine columns today, but checking that means matching two lists in different orders in different parts of the file. If someone adds a setting to only one side, it is either shown and never saved, or saved and never shown. I want the writer directly below the reader, in the same order, so that a mismatch is obvious.

The simple editor's lambda is shorter, but it holds a rule that deserves the same treatment: it stores kIsScroll and zeroes kDispMode, kDispDate, kDispTime and kConseqMsg. I move it next to the other writer, as WriteIsScroll beside WriteSettings. The two stay separate functions because they write different sets of columns. The simple editor leaves kIntervalMode, kSize, kSpeed, kFlash and kFlashSpeed alone, and passing a default ScrollSettings through the extended writer would zero those as well, which would change stored data. I also make the comment say that only the four cleared settings are lost, since the present wording can be read as all of them.

The third repetition is small: OnEdit and OnDelete each compute static_cast<std::uint32_t>(m_selection + 1). Both must address the same message for the same selected line, so the mapping becomes one function, NumberAt. All three helpers are free functions in the unnamed namespace. They need nothing private from the form, because the selection, the record and the values arrive as arguments, so the class declaration does not have to change. A table pairing columns with ScrollSettings members would be another way to join reader and writer, but two of the members are bool and the rest are std::uint16_t, so it would need conversions that cost more than nine plain lines.

Take an extended edit that gives mode 2, day 1, time 917, consecutive true, inverted false and size 1. The present lambda writes 1 to kConseqMsg, 2 to kDispMode, 1 to kDispDate, 917 to kDispTime, 0 to kIntervalMode and 1 to kSize, then the last three values. WriteSettings writes the same values to the same columns and begins with kDispMode instead. Each column is set once from its own member, so the order has no effect on the result. With m_selection at 2, OnEdit and OnDelete both work on message 3, before and after.

The timing of the reads needs care. Each lambda captures the form by reference and asks it for its values when it is called, not when the edit begins. That has to remain, because the editor may change the form before the record is filled, and an edit can run again after a refused store. The new lambdas still capture the form by reference and call GetSettings or GetIsScroll in their bodies. WriteSettings takes the settings by const reference where the old code made a copy, which is safe because the form outlives the call and nothing changes its settings while the columns are written.

Callers notice nothing. The dialog passes its current row to SetSelection and calls OnEdit and OnDelete as before, and those signatures are untouched.

A test should pin down two things. An extended edit with a distinct value in each of the nine settings should come back unchanged when the same message is opened again, which catches a swapped or missing column. A simple edit of a message that already holds extended settings should store kIsScroll, zero the four columns and leave the other five as they were. Selecting a line other than the first in both cases also covers the message number.

@@ -29,6 +29,32 @@
             row->Get(kConseqMsg) != 0,  row->Get(kIntervalMode) != 0, row->Get(kSize),
             row->Get(kSpeed),           row->Get(kFlash),             row->Get(kFlashSpeed)};
 }
+
+// The counterpart of SettingsOf: writes the columns it reads, in the same order, with flags stored as
+// 0 or 1.
+void WriteSettings(CScrollMsgRec& row, const ScrollSettings& s)
+{
+    row.Set(kDispMode, s.mode);
+    row.Set(kDispDate, s.day);
+    row.Set(kDispTime, s.time);
+    row.Set(kConseqMsg, s.consecutive ? 1 : 0);
+    row.Set(kIntervalMode, s.inverted ? 1 : 0);
+    row.Set(kSize, s.size);
+    row.Set(kSpeed, s.speed);
+    row.Set(kFlash, s.flash);
+    row.Set(kFlashSpeed, s.flashes);
+}
+
+// What the simple editor stores. It zeroes the display mode, date, time and consecutive columns, so
+// those four settings of the extended editor are lost.
+void WriteIsScroll(CScrollMsgRec& row, bool isScroll)
+{
+    row.Set(kIsScroll, isScroll ? 1 : 0);
+    for (const ShortColumn cleared : {kDispMode, kDispDate, kDispTime, kConseqMsg}) row.Set(cleared, 0);
+}
+
+// The message number of a zero-based list selection.
+std::uint32_t NumberAt(int selection) { return static_cast<std::uint32_t>(selection + 1); }
 
 }  // namespace
 
@@ -98,35 +124,19 @@
 
 void EditScrollMsgsForm::OnEdit()
 {
-    const auto number = static_cast<std::uint32_t>(m_selection + 1);
+    const std::uint32_t number = NumberAt(m_selection);
     const CScrollMsgRec* row = m_table.FindMessage(number);
     // A message with no row starts with an empty text and, in the simple editor, not scrolling.
     const std::string text(row ? row->GetText() : std::string_view{});
     if (UsesExtendedEditor()) {
         EditScrollMsgExForm form(text, SettingsOf(row), m_table.GetRoles());
-        EditUntilStored(number, form, m_extended, [&form](CScrollMsgRec& message) {
-            const ScrollSettings s = form.GetSettings();
-            // The extended editor's settings are copied into the record's columns, with flags
-            // stored as 0 or 1.
-            message.Set(kConseqMsg, s.consecutive ? 1 : 0);
-            message.Set(kDispMode, s.mode);
-            message.Set(kDispDate, s.day);
-            message.Set(kDispTime, s.time);
-            message.Set(kIntervalMode, s.inverted ? 1 : 0);
-            message.Set(kSize, s.size);
-            message.Set(kSpeed, s.speed);
-            message.Set(kFlash, s.flash);
-            message.Set(kFlashSpeed, s.flashes);
-        });
+        EditUntilStored(number, form, m_extended,
+                        [&form](CScrollMsgRec& message) { WriteSettings(message, form.GetSettings()); });
         return;
     }
     EditScrollMsgForm form(m_table.GetRoles().Setup().m_defaultScaleFamily, text, row && row->Get(kIsScroll) != 0);
-    EditUntilStored(number, form, m_simple, [&form](CScrollMsgRec& message) {
-        message.Set(kIsScroll, form.GetIsScroll() ? 1 : 0);
-        // The simple editor zeroes display mode, date, time and consecutive columns, so settings
-        // stored by the extended editor are lost.
-        for (const ShortColumn cleared : {kDispMode, kDispDate, kDispTime, kConseqMsg}) message.Set(cleared, 0);
-    });
+    EditUntilStored(number, form, m_simple,
+                    [&form](CScrollMsgRec& message) { WriteIsScroll(message, form.GetIsScroll()); });
 }
 
 bool EditScrollMsgsForm::Store(std::uint32_t number, const std::string& text,
@@ -152,7 +162,7 @@
 
 void EditScrollMsgsForm::OnDelete()
 {
-    const auto number = static_cast<std::uint32_t>(m_selection + 1);
+    const std::uint32_t number = NumberAt(m_selection);
     // Nothing is asked without the delete right or when the message has no row.
     if (!IsDeleteEnabled() || !m_table.FindMessage(number)) return;
     if (ShowMessage(kMsgDelete, MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok) return;
